The PNG tests leave edges of the reader's contract unchecked. ReadPngSize is meant to give a picture's size from its header and to refuse files that are not PNGs or have sides out of range, but no check here calls it. The size limit is tried only with 20000 x 20000, far past kLargestPictureSide and on both sides at once. Broken pictures are tried only as bytes in memory, and none stops inside the header. Please cover these cases, including sides exactly at the limit and one pixel past it, so that a slip in the refusals shows.

The broken-file test hands damaged bytes to DecodePng and expects a null surface and a non-empty error. That is sound as far as it goes, but PngFile.h promises more. ReadPngSize returns the size in a file's header without decoding the picture, and returns false for a file that is not a PNG or whose sides are out of range. The checks around the places I mean to change look only at decoded surfaces and error strings, so a mistake in that function would go unnoticed here.

The second gap is the size limit. The "too large" case is described as a sound header of 20000 x 20000 pixels, while kLargestPictureSide is 16384. Both sides are too large at once, so a reader that checked only the width would still refuse the file. The distance from the limit also hides an off-by-one error: a reader that refused 16384 itself, or one that let 16385 through, would behave the same on 20000.

That case has a further weakness. If the file holds only a header, as its comment suggests, a reader with no limit at all would probably fail too, simply because the picture data is missing. The test would then see a null surface and a reason, but for the wrong cause. To show that the limit does the refusing, the file has to be complete and ordinary in every respect except the length of one side.

So I want four complete pictures: 16384 x 1, 1 x 16384, 16385 x 1 and 1 x 16385. The first two must decode at their own size, and the last two must give a null surface and a reason. Because the other side is always one pixel, even the longest picture holds only 16385 pixels, so real data costs little. I derive the numbers from kLargestPictureSide instead of writing them out, so that the test follows the constant if it is ever changed.

Take 16385 x 1 as an example. Today no check comes near it, so a comparison that is wrong by one passes. With the new test, DecodePng must return null with a non-empty error, and ReadPngSize must return false for the same bytes saved as a file. For 16384 x 1 the surface must exist with width 16384 and height 1, and ReadPngSize must agree. All of this follows from the header comment, which calls the constant the largest side a picture file may have and says that larger ones are refused.

For the size reader I prefer to compare text instead of a flag and two integers. A small helper returns something like "64 x 64", or "none" when ReadPngSize refuses the file. A failed expectation then prints both sizes at once, in the same spirit as FirstDifference, which also returns a readable string. The helper ignores the two out parameters after a refusal, because the header does not say what they hold then, and a test should not invent a rule for it.

ReadPngSize takes a path and not a buffer, so the damaged bytes have to reach the disk. SdlFixture.h already provides TempFolder, which removes its folder afterwards, and WriteBytes, which opens the file in binary mode and truncates it. One file name can therefore serve every case in turn. Once the file exists, it costs almost nothing to pass it to ReadPng as well. That checks that a broken file on disk is refused with a reason just as the same bytes in memory are.

The damaged files do not all deserve the same answer from ReadPngSize. The empty file, the bare signature, the GIF bytes and the oversized header must give "none". The file cut in its data and the scrambled one are different, since their headers are intact and the function is documented not to decode the picture. Both come from the 64 x 64 picture, so I expect "64 x 64" for them even though ReadPng returns null. This pins down that a damaged picture body does not cost the caller the size.

One kind of damage is missing from the list: a file that ends inside the header. The present cases jump from 8 bytes, which is the signature alone, to half the file. A PNG stores the width in bytes 16 to 19 and the height in bytes 20 to 23. Cutting at 20 bytes therefore leaves a complete width of 64 and no height, which is the most tempting point for a careless reader to report a size. The new case expects a null surface with a reason from both decoding routes, and "none" from the size reader.

The loop over shipped pictures gets one more expectation: the size read from the header must equal the size of the decoded surface. It belongs after the existing assertion that the surface is not null, because it reads the width and height from that surface. Real pictures are useful here because they probably carry chunks that the test's own writer never produces. The path that cannot be opened also gets a size check, next to the existing one for ReadPng, and it must give "none".

I considered adding palette and greyscale pictures with fewer than 8 bits per sample, since those are edge cases too. They would first need the test's writer to pack samples into bytes, and nothing in the header states how the reader treats them. The limit and the refusals are written down there, so the new expectations rest on a stated contract and not on a guess about the implementation.

Every existing expectation stays as it is, including the 20000 x 20000 case, which still covers a header far out of range. In the broken-file loop I give the route through the disk its own error string. If it shared the one from DecodePng, a message left over from the first call could hide a missing reason in the second. No change to the reader should be needed, because each new check asks only for what PngFile.h already promises.

@@ -65,6 +65,21 @@
   return "";
 }
 
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The size that ReadPngSize finds in a file's header, or "none" when it refuses the file.
+std::string SizeInHeader(const std::string& file) {
+  int w = 0, h = 0;
+  return engine::ReadPngSize(file, w, h) ? SizeText(w, h) : "none";
+}
+
+// Puts the bytes in the folder's one picture file, over the last ones, and returns its path.
+std::string SaveBytes(const sdltest::TempFolder& folder, const std::vector<unsigned char>& bytes) {
+  std::string file = folder.File("picture.png");
+  sdltest::WriteBytes(file, std::string(bytes.begin(), bytes.end()));
+  return file;
+}
+
 TEST(PngFileTest, EveryShippedPictureReadsAsSdlImageReadsIt) {
   int pictures = 0;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(QUILTRA_RESOURCES))) {
@@ -78,6 +93,8 @@
     // which is why the pixels are compared after conversion.
     EXPECT_EQ(ours->format->format, Uint32(SDL_PIXELFORMAT_ARGB8888)) << file;
     EXPECT_EQ(FirstDifference(ours.get(), theirs.get()), "") << file;
+    // The header alone must tell the size that decoding gives.
+    EXPECT_EQ(SizeInHeader(file), SizeText(ours->w, ours->h)) << file;
     ++pictures;
   }
   // Without this floor, a folder with no pictures in it would pass, as the loop would have nothing
@@ -253,6 +270,9 @@
   if (how == "empty") bad.clear();
   // A PNG signature is 8 bytes long, so nothing of the header chunk is left.
   if (how == "signature only") bad.resize(8);
+  // The width fills bytes 16 to 19 and the height the four after them: the width is whole, the
+  // height is missing.
+  if (how == "cut in its header") bad.resize(20);
   if (how == "cut in its data") bad.resize(good.size() / 2);
   if (how == "not a PNG") bad.assign({'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0});
   if (how == "data scrambled") {
@@ -268,8 +288,9 @@
   std::vector<unsigned char> good = WriteKind({"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, false}, 64, 64);
   // The damage by offset needs a file long enough for byte 60 to fall within the picture data.
   ASSERT_GT(good.size(), 100u);
-  for (const char* how :
-       {"empty", "signature only", "cut in its data", "not a PNG", "data scrambled", "too large"}) {
+  sdltest::TempFolder folder("png-broken");
+  for (const char* how : {"empty", "signature only", "cut in its header", "cut in its data",
+                          "not a PNG", "data scrambled", "too large"}) {
     // "too large": a sound header of 20000 x 20000 pixels, refused before anything is decoded.
     std::vector<unsigned char> bad =
         std::string(how) == "too large"
@@ -279,12 +300,58 @@
     Surface decoded(engine::DecodePng(bad.data(), bad.size(), error));
     EXPECT_EQ(decoded, nullptr) << how;
     EXPECT_FALSE(error.empty()) << how;
+    // The same bytes read from disk are refused too, with a reason of their own.
+    std::string file = SaveBytes(folder, bad);
+    std::string fileError;
+    Surface fromFile(engine::ReadPng(file, fileError));
+    EXPECT_EQ(fromFile, nullptr) << how;
+    EXPECT_FALSE(fileError.empty()) << how;
+    // Damage behind the header leaves the size readable, as the picture is not decoded for it.
+    bool soundHeader =
+        std::string(how) == "cut in its data" || std::string(how) == "data scrambled";
+    EXPECT_EQ(SizeInHeader(file), soundHeader ? SizeText(64, 64) : "none") << how;
   }
   std::string error;
   // A file that cannot be opened must keep the same contract as broken bytes: a null surface and a
   // reason.
   EXPECT_EQ(engine::ReadPng("/nonexistent/quiltra/picture.png", error), nullptr);
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(SizeInHeader("/nonexistent/quiltra/picture.png"), "none");
+}
+
+TEST(PngFileTest, ASideMayReachTheLimitButNotPassIt) {
+  struct Case {
+    int w;
+    int h;
+    bool allowed;
+  };
+  const int most = engine::kLargestPictureSide;
+  const Case cases[] = {
+      {most, 1, true},
+      {1, most, true},
+      {most + 1, 1, false},
+      {1, most + 1, false},
+  };
+  sdltest::TempFolder folder("png-sides");
+  for (const Case& c : cases) {
+    const std::string size = SizeText(c.w, c.h);
+    SCOPED_TRACE(size);
+    // These files are complete, picture data included, so only the limit can be the cause of a
+    // refusal.
+    std::vector<unsigned char> bytes =
+        WriteKind({"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, false}, c.w, c.h);
+    ASSERT_FALSE(bytes.empty());
+    std::string error;
+    Surface decoded(engine::DecodePng(bytes.data(), bytes.size(), error));
+    EXPECT_EQ(SizeInHeader(SaveBytes(folder, bytes)), c.allowed ? size : "none");
+    if (c.allowed) {
+      ASSERT_NE(decoded, nullptr) << error;
+      EXPECT_EQ(SizeText(decoded->w, decoded->h), size);
+    } else {
+      EXPECT_EQ(decoded, nullptr);
+      EXPECT_FALSE(error.empty());
+    }
+  }
 }
 
 }  // namespace
